The writer thread asks for the highest CPU priority, and when the system refuses, it stays at the normal one. Many unprivileged processes may still raise priority part of the way, because their RLIMIT_NICE resource limit permits it. The writer thread should then run at the best priority that limit allows, so volume creation gains from it without full privileges. The thread must never end up with a lower priority than it started with.

At the start of `Run`, the thread makes a single `setpriority` call with nice value -20. If that call fails, the code logs "Writer thread keeps normal priority" with `errno` and goes on to the write loop. The comment above it promises the highest priority this process may give a thread, but the code only tries the absolute maximum. On Linux, a process without CAP_SYS_NICE may still lower a nice value down to 20 minus its soft RLIMIT_NICE. A process with such an allowance gets nothing from it today, because -20 is refused as a whole and not rounded to the nearest permitted value.

I keep the attempt at -20 first and consult the limit only after a refusal. Reading RLIMIT_NICE first and making one call would be wrong for a privileged process, since CAP_SYS_NICE overrides the limit and the limit is often 0 there. Trying -19, -18 and so on until a call succeeds would also work, but it costs up to dozens of system calls and still needs a stopping point at the current nice value. The limit gives the answer directly. `sys/resource.h` already declares everything this needs, and a file-local helper keeps `Run` short.

The main trap is that the computed value can be worse than the current one. With a limit of 15, the lowest permitted nice value is 5. Setting 5 on a thread at 0 would succeed and slow the writer down, and an unprivileged process could not undo it. So the helper reads the thread's nice value and acts only when the permitted value is lower. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it. The limit is capped at 40 before the conversion to `int`, because RLIM_INFINITY would not fit.

Take an unprivileged process at nice 0 with a soft limit of 30. Under the present code, -20 is refused, the thread stays at 0 and the debug line appears. With the change, the permitted value is -10, which is below 0, so the thread moves to -10 and the line is not logged. With a limit of 0, the permitted value is 20, so nothing is set. The helper restores the `errno` of the first refusal, and the log line still ends in 13 (EACCES), as it does now.

The log text stays as it is, and it now appears only when the thread's priority could not be raised at all. Callers of `Start` and `Stop` see no difference in results, only possibly in scheduling. A test would have to set RLIMIT_NICE in an unprivileged child process and read the writer thread's nice value. It should pin down -10 for a limit of 30, and an unchanged 0 for limits of 15 and 0. Raising the soft limit needs a sufficient hard limit, so such a test probably has to be skipped on machines that do not grant one.

@@ -19,6 +19,38 @@
 #include "platform/block_device.h"
 
 namespace tessera {
+
+namespace {
+
+constexpr int kHighestPriorityNice = -20;
+
+// Gives the thread the lowest nice value this process may set: -20 with the privilege for it,
+// otherwise what RLIMIT_NICE allows. False with errno of the first refusal when the thread keeps
+// the nice value it has.
+bool RaiseThreadPriority(pid_t tid) {
+    const id_t who = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, who, kHighestPriorityNice) == 0) return true;
+    const int refusal = errno;
+
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) == 0) {
+        // A limit of n permits nice values down to 20 - n; 40 stands for the whole range.
+        const int range = limit.rlim_cur < 40 ? static_cast<int>(limit.rlim_cur) : 40;
+        const int allowed = 20 - range;
+        // -1 is also a valid nice value, so only errno tells a failure.
+        errno = 0;
+        const int current = ::getpriority(PRIO_PROCESS, who);
+        // A small limit can permit only values above the current one, which would slow the thread.
+        if (errno == 0 && allowed < current &&
+            ::setpriority(PRIO_PROCESS, who, allowed) == 0) {
+            return true;
+        }
+    }
+    errno = refusal;
+    return false;
+}
+
+}  // namespace
 
 void AutoResetEvent::Set() {
     {
@@ -64,9 +96,8 @@
     // The highest priority this process may give a thread; without the right to raise it the
     // thread keeps the normal one.
     const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    // The thread id taken from gettid applies the nice value to this thread only. -20 is the
-    // highest priority.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -20) != 0) {
+    // The thread id taken from gettid applies the nice value to this thread only.
+    if (!RaiseThreadPriority(tid)) {
         LOG_MSG(LOG_DEBUG, "Writer thread keeps normal priority:%d", errno);
     }
     for (;;) {
